On the main order screen, the "Expenses/Venders" button in the bottom rows has a caption too wide for the button. The text is a single word at the full 12 point size, so it cannot wrap at a space and its ends are likely to be cut off. The caption should fit within the button so that cashiers can read it. The other bottom buttons should look as they do now.

The twelve bottom buttons share one rectangle size, 2080 by 960 twips, and `cmd` gives them bold Arial at its default of 12 points. At 96 dpi, 2080 twips is about 139 pixels. Only `Command102` gets a smaller size, 9.75, and the comment justifies that by its being the longest caption. Total length is the wrong measure, though. A long caption with spaces can wrap over several lines, while a caption without spaces needs its full width on one line.

`Command93`, "Expenses/Venders", is exactly that case. By the usual Arial Bold advance widths, its sixteen characters come to roughly 8.9 em. At 12 points, which is 16 pixels, that makes about 142 pixels, more than the 139 of the whole button before any border or padding. At 9.75 points, which is 13 pixels, the same text takes about 116 pixels and leaves a margin on both sides. By contrast, "+Open/ Call-in / Online Order" is longer but has spaces, and at 12 points it breaks into lines that fit. I infer the clipping from these widths; how the view draws an overlong word still has to be checked on a real screen.

I could add a second name comparison next to the one for `Command102`, but then the sizes would sit in the loop, away from the captions they depend on. Widening one button would break the even grid of 2140 twips per column, and putting a space after the slash would change a text that other code or tests may rely on. So I put the point size into the table beside each caption, with a default of 12, and pass it to `cmd` as its last argument. A row then states a size only where it departs from the default. `Command102` keeps 9.75 and `Command93` gets the same, so the bottom rows use no third size.

The rows become a small local struct instead of a two-column array of strings. Names, captions, order and rectangles stay as they are, and the exit button is still coloured by its index. The string comparison was what needed `std::string_view` in this loop. With it gone I drop that include too, since I know of no other use of the type here.

A test should look up `Command93` in `mainformDesign().controls` and expect a font size of 9.75, where it gets 12 today. It should also expect `Command102` to stay at 9.75 and a plain neighbour such as `Command101` to stay at 12, which pins both the default and the exceptions. Checking the caption and rectangle of `Command93` as well would show that the fix touches the size alone. Whether the text really fits depends on the installed font, so that is better confirmed by eye than by a headless test.

@@ -22,7 +22,6 @@
 
 #include "common/default_texts.h"
 
-#include <string_view>
 #include <vector>
 
 namespace startup {
@@ -174,22 +173,29 @@
             cmd(prints[i][0], prints[i][1], {13080 + 1905 * (i % 3), 13140 + 1020 * (i / 3), 1845, 960})
                 .hidden());
 
-    const char* screens[12][2] = {{"Command101", "Log-in Cashier"},
-                                  {"Command103", "+Open/ Call-in / Online Order"},
-                                  {"Command117", "Discounts"},
-                                  {"Command37", "Refund"},
-                                  {"Command1", "Report"},
-                                  {"Command93", "Expenses/Venders"},
-                                  {"Command116", "Kitchen Display"},
-                                  {"Command8", "Edit menu"},
-                                  {"Command100", "800/600 res/Small"},
-                                  {"Command102", "Screen2 /Prefered for none restaurant"},
-                                  {"Command94", "About"},
-                                  {"Command27", "Exit"}};
+    // A smaller size stands where the caption would not fit its button at 12
+    // points: the longest caption, and the one without a space to wrap at.
+    struct ScreenButton {
+        const char* name;
+        const char* caption;
+        double pt = 12;
+    };
+    const ScreenButton screens[12] = {{"Command101", "Log-in Cashier"},
+                                      {"Command103", "+Open/ Call-in / Online Order"},
+                                      {"Command117", "Discounts"},
+                                      {"Command37", "Refund"},
+                                      {"Command1", "Report"},
+                                      {"Command93", "Expenses/Venders", 9.75},
+                                      {"Command116", "Kitchen Display"},
+                                      {"Command8", "Edit menu"},
+                                      {"Command100", "800/600 res/Small"},
+                                      {"Command102", "Screen2 /Prefered for none restaurant", 9.75},
+                                      {"Command94", "About"},
+                                      {"Command27", "Exit"}};
     for (int i = 0; i < 12; ++i) {
+        const ScreenButton& s = screens[i];
         ControlDesign d =
-            cmd(screens[i][0], screens[i][1], {120 + 2140 * (i % 6), 13140 + 1020 * (i / 6), 2080, 960});
-        if (std::string_view(screens[i][0]) == "Command102") d.size(9.75); // the longest caption
+            cmd(s.name, s.caption, {120 + 2140 * (i % 6), 13140 + 1020 * (i / 6), 2080, 960}, s.pt);
         if (i == 11) d.back(stopRed);
         c.push_back(d);
     }
